When the fake relay refuses a request on the connect, identity, session, send or close routes, its reply says only "bad request" or "unauthorized". A failing chat test therefore does not show whether a JSON field was absent, a field had the wrong type, the body was broken, or one of the two token headers was wrong. These refusals should also explain the cause in an extra `fault` field, covering every faulty field of a JSON body. Status codes, the existing `ok` and `error` values, and which requests are refused must stay as they are.

The routes that read a JSON body refuse it with one fixed reply: status 400, `ok` false and `error` "bad request". The connect route does this when the body is not an object, when `self_key` is not a string, or when `partner_key` is not a string. The identity route does it for `public_key`, and the send route does it for `ciphertext` and `nonce`. By the time the reply is written, the handler has already worked out which condition failed, but it drops that knowledge.

The token check has the same weakness. The identity, session, send and close handlers call `user_by_token`, and a null result becomes status 401 with `error` "unauthorized". The session token travels in two headers, `Authorization` and `X-ZUB-Session-Token`, so a client can get this wrong in several ways. It can leave out one header, omit the Bearer scheme, or send a stale token in one of them. All of these look the same from outside.

This matters because the relay exists to exercise a client. When client code changes and a field gets renamed, the first sign is a refused request somewhere in a longer conversation. The person debugging then has to read the recorded request and compare it by hand with the handler's conditions. The relay can state the answer itself, at the point where it is known.

I add a separate `fault` field and leave the `error` text alone. The client probably reads `error` and may display it or compare it, so changing that string could alter what the screen tests observe. An additional key in a JSON object is much safer, although it is worth checking that no test compares a whole refusal body for equality. I avoid more common names for the key, because a client might already give those a meaning.

For bodies I put the check and the reply into one function, `refuse_bad_body`, which returns true once it has written the 400. The handlers already use that convention with `fixed(req, res)`, so the call reads the same way: if it returns true, the handler returns. The alternative is to keep the three conditions and build a description beside each one. That would state the list of fields twice per route, and the two lists could drift apart.

The set of refused bodies must not move. Today `body["nonce"].is_string()` on an absent key yields false, because the lookup produces null, and an explicit null gives the same result. The new function uses `find`, so it can tell the two apart in the text while refusing both. A body that does not parse comes back as a discarded value, which is not an object, so it is refused now and is still refused. An array or a bare number is also refused as before, with its JSON type named.

As an example, take a send request with a valid token and the body {"ciphertext": 7}. Under the present lines the reply is 400 with `ok` false and `error` "bad request", and nothing else. Under the new lines the status and those two values are the same, and `fault` reads "ciphertext is number, not a string; nonce is missing". I collect all the faulty fields instead of stopping at the first, because a rename on the client side often touches several of them at once. The semicolon separates the entries, since a single entry may already contain a comma.

For tokens I write `refuse_token`, which looks only at the request headers. It first lists any header that is absent. If both are present, it checks that `Authorization` starts with the Bearer scheme, and then that the rest equals the value of the other header. If that also holds, the headers are well formed and the token itself does not match, so the text is "no open session has this token". Suppose `Authorization` is "Bearer tok-a" and `X-ZUB-Session-Token` is "tok-b". Today the answer is a plain "unauthorized", whereas the new `fault` says that the two headers carry different tokens.

I considered having `user_by_token` report the reason itself, as it is the function that decides. That would change its signature, which is declared in the header, for the sake of a message. Keeping the decision there and the explanation in a free function means that `refuse_token` can never let a request through: it runs only after the lookup has returned null, and it always writes a 401. The cost is that it does not separate a token that was never issued from one whose side has been closed. The wording "no open session" is true in both cases.

The order of checks inside each handler stays the same. The fixed reply is still consulted first, so a test that sets its own answer for "/session/send" gets exactly that body. On the identity and send routes the token is still judged before the body, so a request with both problems keeps its 401. The new functions change no relay state, and a refused send still returns before any `Message` is built, which suits the tests that compare the message count before and after.

The comment in the connect handler explains the 400 through the null that an absent key yields. That explanation no longer fits once `find` does the lookup, so I replace it with one about the discarded value. The new functions also need using declarations next to the one for `json_reply`, so that the handlers can call them in the same unqualified way.

A test should post to the send route with an absent field, with a field of the wrong type and with broken JSON, and check both the unchanged `error` and the new `fault`. For the token it should cover no headers at all, an `Authorization` value without the scheme, two different tokens, and a matching pair that belongs to nobody. It should also confirm that a correct request still gets its 200, because the body check now lives in shared code and a mistake there would affect three routes together.

@@ -33,6 +33,55 @@
 void json_reply(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// Writes a 400 reply and returns true unless the body is a JSON object in which every one of the
+// fields is a string. "error" is always the same; "fault" names each wrong field and what is wrong
+// with it, so a failing test shows which part of the client's request to look at.
+bool refuse_bad_body(httplib::Response& res, const nlohmann::json& body,
+                     const std::vector<const char*>& fields) {
+  std::string fault;
+  if (body.is_discarded()) {
+    fault = "body is not valid JSON";
+  } else if (!body.is_object()) {
+    fault = std::string("body is ") + body.type_name() + ", not an object";
+  } else {
+    for (const char* field : fields) {
+      const auto it = body.find(field);
+      if (it != body.end() && it->is_string()) continue;
+      if (!fault.empty()) fault += "; ";
+      fault += field;
+      if (it == body.end())
+        fault += " is missing";
+      else
+        fault += std::string(" is ") + it->type_name() + ", not a string";
+    }
+  }
+  if (fault.empty()) return false;
+  json_reply(res, 400, {{"ok", false}, {"error", "bad request"}, {"fault", fault}});
+  return true;
+}
+
+// Writes the 401 reply for a request that user_by_token matched to nobody. "fault" is worked out
+// from the two token headers alone, so an unknown token and that of a closed user read the same.
+void refuse_token(const httplib::Request& req, httplib::Response& res) {
+  std::string fault;
+  for (const char* header : {"Authorization", "X-ZUB-Session-Token"})
+    if (!req.has_header(header)) {
+      if (!fault.empty()) fault += "; ";
+      fault += std::string(header) + " is missing";
+    }
+  if (fault.empty()) {
+    const std::string scheme = "Bearer ";
+    const std::string bearer = req.get_header_value("Authorization");
+    if (bearer.compare(0, scheme.size(), scheme) != 0)
+      fault = "Authorization is not a Bearer token";
+    else if (bearer.substr(scheme.size()) != req.get_header_value("X-ZUB-Session-Token"))
+      fault = "Authorization and X-ZUB-Session-Token carry different tokens";
+    else
+      fault = "no open session has this token";
+  }
+  json_reply(res, 401, {{"ok", false}, {"error", "unauthorized"}, {"fault", fault}});
 }
 
 constexpr const char* kBadges[] = {"\xF0\x9F\x9F\xA2", "\xF0\x9F\x94\xB5", "\xF0\x9F\x9F\xA3"};
@@ -184,6 +233,8 @@
 
 void FakeRelay::install() {
   using fake_relay_detail::json_reply;
+  using fake_relay_detail::refuse_bad_body;
+  using fake_relay_detail::refuse_token;
   const std::string prefix = "/relay/node/" + node_id_;
   // Fixed replies first: every route asks.
   auto fixed = [this](const httplib::Request& req, httplib::Response& res) {
@@ -207,10 +258,9 @@
     ++connects_;
     if (fixed(req, res)) return;
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    // Parsing does not throw, and looking up an absent key yields null, so broken JSON and missing
-    // fields both end in 400.
-    if (!body.is_object() || !body["self_key"].is_string() || !body["partner_key"].is_string())
-      return json_reply(res, 400, {{"ok", false}, {"error", "bad request"}});
+    // Parsing does not throw: broken JSON gives a discarded value, which is refused with 400 just
+    // as missing fields are.
+    if (refuse_bad_body(res, body, {"self_key", "partner_key"})) return;
     const std::string self = body["self_key"].get<std::string>(), partner = body["partner_key"].get<std::string>();
     // A user who is already paired skips this block, so a repeated call keeps the same token and
     // its partner_key is not compared.
@@ -257,10 +307,9 @@
     std::lock_guard lock(mutex_);
     if (fixed(req, res)) return;
     User* user = user_by_token(req);
-    if (!user) return json_reply(res, 401, {{"ok", false}, {"error", "unauthorized"}});
+    if (!user) return refuse_token(req, res);
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body["public_key"].is_string())
-      return json_reply(res, 400, {{"ok", false}, {"error", "bad request"}});
+    if (refuse_bad_body(res, body, {"public_key"})) return;
     // Posting again replaces the key. Until the first post, the snapshot shows null for this user.
     user->public_key = body["public_key"].get<std::string>();
     json_reply(res, 200, {{"ok", true}});
@@ -273,7 +322,7 @@
     std::lock_guard lock(mutex_);
     if (fixed(req, res)) return;
     User* user = user_by_token(req);
-    if (!user) return json_reply(res, 401, {{"ok", false}, {"error", "unauthorized"}});
+    if (!user) return refuse_token(req, res);
     const User& other = users_[partner_[user->code]];
     nlohmann::json participants = nlohmann::json::array();
     for (const User* p : {static_cast<const User*>(user), &other}) {
@@ -315,10 +364,9 @@
     std::lock_guard lock(mutex_);
     if (fixed(req, res)) return;
     User* user = user_by_token(req);
-    if (!user) return json_reply(res, 401, {{"ok", false}, {"error", "unauthorized"}});
+    if (!user) return refuse_token(req, res);
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body["ciphertext"].is_string() || !body["nonce"].is_string())
-      return json_reply(res, 400, {{"ok", false}, {"error", "bad request"}});
+    if (refuse_bad_body(res, body, {"ciphertext", "nonce"})) return;
     // Ids and times follow the number of messages over all pairs: the first is m1 at 1700000000,
     // the second m2 at 1700000061.
     Message m{"m" + std::to_string(messages_.size() + 1), user->user_id, body["ciphertext"].get<std::string>(),
@@ -335,7 +383,7 @@
       std::lock_guard lock(mutex_);
       if (fixed(req, res)) return;
       User* user = user_by_token(req);
-      if (!user) return json_reply(res, 401, {{"ok", false}, {"error", "unauthorized"}});
+      if (!user) return refuse_token(req, res);
       user->closed = true;
       json_reply(res, 200, {{"ok", true}});
     });
